Once a memory sample has been taken, memoryTotals() keeps answering with that sample's totals even if no further sample follows, for example because the Memory module is no longer sampled. The alerts and the history figures then work from an available-memory count that never moves.

Let memoryTotals() keep up with the machine: a reading made for the export should count as the newest one, and when a whole cycle passes without any memory reading, the old totals should give way to a fresh read. If that read fails, the answer is empty rather than outdated. While memory is sampled every cycle, nothing should change.

The collector holds the memory totals in two members. cycleTotals_ belongs to the running cycle and is cleared by beginCycle. lastMemoryTotals serves memoryTotals() and is assigned in loadMemoryData, under memoryLock, whenever there is a sample. The comment on memoryTotals() states the rule: it prefers the kept totals and reads fresh counters only before there are any.

The weakness is that lastMemoryTotals has no end of life. beginCycle resets cycleSwap_ and cycleTotals_ but leaves lastMemoryTotals alone, and cycleMemoryTotals fills only cycleTotals_ when it has to read for itself. So if loadMemoryData stops being called, the last sample answers every later memoryTotals() call. The total is practically constant, so that half does little harm, but availablePages is a live figure. The alerts and the history figures both call memoryTotals(), and a low-memory judgement based on a frozen count is probably worse than having no figure at all.

Take a sample in cycle 1 that gives 4000000 total pages and 3000000 available, after which the module is not sampled again. By cycle 3 only 200000 pages are available. Today memoryTotals() still returns 4000000 and 3000000, in that cycle and in all later ones. With the change, the start of cycle 2 finds cycleTotals_ filled by cycle 1 and keeps the totals. The start of cycle 3 finds cycleTotals_ empty, because cycle 2 read nothing, and drops them. The next memoryTotals() call then reads the counters and returns 4000000 and 200000.

The export gives a second example. It calls cycleMemoryTotals(), which reads the counters if no module did so in that cycle. Suppose that read in cycle 2 finds 1500000 available pages. Today the export gets 1500000 while memoryTotals() still says 3000000, so two parts of the program disagree although the newer figure is already in memory. I let a successful read in cycleMemoryTotals replace lastMemoryTotals as well, so both give 1500000. The next beginCycle then finds cycleTotals_ filled and keeps the totals, so an export that runs every cycle spares memoryTotals() callers a read of their own.

The signal for dropping is already there: at the moment beginCycle runs, an empty cycleTotals_ means that the cycle just ended obtained no totals. I test it before the reset and need no new member. A timestamp with a maximum age would be the obvious alternative, but it needs extra state in the class and a limit chosen in seconds, while the length of a cycle is decided elsewhere. Counting in cycles avoids that guess.

I also considered reading the counters in beginCycle whenever the previous cycle had none. That would keep the old totals available if the read fails, but it costs a read in every idle cycle even if nobody asks, and a module that samples later in the same cycle would read the same counters again. Dropping the totals and letting memoryTotals() read on demand costs nothing until a caller wants the figure.

Clearing lastMemoryTotals in every beginCycle would be simpler, but it is too eager. A caller on another thread that asks between the start of a cycle and that cycle's sample would trigger a read each time, even in the ordinary case where memory is sampled in every cycle. Keeping the totals for one further cycle bridges that gap, so in the ordinary case memoryTotals() answers as it does now. If memory is sampled less often than once per cycle, some calls between samples do read the counters, and they get a current figure for it.

A failed read needs care in two places. In cycleMemoryTotals an empty result must not overwrite totals that are still within their extra cycle, so I store only when cycleTotals_ has a value; the next call in that cycle tries again, as it does now. After the totals have been dropped, a failing read makes memoryTotals() return empty where it used to return the old pair. The function already returns an optional, and its callers have to cope with empty before the first sample anyway, so I accept that as the honest answer.

On locking, cycleTotals_ is touched by the cycle's thread alone, while lastMemoryTotals is read by other threads. There are now three writers of lastMemoryTotals, all on the cycle's thread, so I put the lock and the assignment into one small file-local function that takes the mutex, the kept optional and the new value. No counters are read while memoryLock is held. A caller's thread may now read the source more often than before, possibly while the cycle reads it too. That overlap is already possible before the first sample, but whether the platform's memory source tolerates it still has to be checked.

The comments have to follow. The one on memoryTotals() names loadMemoryData as the sole origin of the kept totals, and the one on beginCycle speaks of the cycle's own figures alone, so both need the new rule. The declaration's comment in the header says that the totals are read afresh before the first sample; it stays usable, though it could later mention the idle cycle as well.

Tests should use a memory source whose counters can be changed between calls. One case samples, starts one cycle and expects the sampled totals, then starts a second and expects the changed ones. Another starts a cycle, calls cycleMemoryTotals() after a change and expects memoryTotals() to agree with it. A third makes the source fail: the kept totals survive a failed cycleMemoryTotals() in the first cycle after the sample, and memoryTotals() is empty once the next cycle has begun.

@@ -1,10 +1,28 @@
 // The memory collectors: the page counts of each tick, swap usage and the swap-file data.
+//
+// The memory totals are kept twice. cycleTotals_ belongs to the running cycle and its thread.
+// lastMemoryTotals answers memoryTotals callers on any thread; it outlives the cycle that read it
+// by one cycle, and is dropped when that one passes without a reading of its own.
 #include "collect/load_system_information.h"
 
 #include "collect/memory_mapping.h"
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// Puts totals in the place of the kept ones, which other threads read under the same lock. Only
+// the assignment takes the lock: the counters are read before, so that no reader waits for them.
+void replaceTotals(std::mutex& lock, std::optional<MemoryTotals>& kept, const std::optional<MemoryTotals>& totals)
+{
+    const std::lock_guard guard(lock);
+    kept = totals;
+}
+
+} // namespace
 
 // Returns empty when there is no memory source or its counters cannot be read. On a sample it
 // stores the page totals twice: once in cycleTotals_ for this cycle, and once, under memoryLock,
@@ -25,18 +43,17 @@
         zswapEnabled = memory->zswapEnabled();
     auto sample = memorySampleFrom(*counters, pageSize, zswapEnabled);
     if (sample) {
-        // Only lastMemoryTotals is read elsewhere under memoryLock, so only its assignment takes
-        // the lock.
         cycleTotals_ = memoryTotalsFrom(*counters, pageSize);
-        const std::lock_guard guard(memoryLock);
-        lastMemoryTotals = cycleTotals_;
+        replaceTotals(memoryLock, lastMemoryTotals, cycleTotals_);
     }
     return sample;
 }
 
-// Prefers the totals kept by the last successful loadMemoryData. Before there are any, it reads
-// fresh counters without paging, after releasing the lock so that the read does not hold
-// memoryLock.
+// Prefers the kept totals, from the last successful loadMemoryData or from a later read by
+// cycleMemoryTotals. While there are none (before the first reading, or after beginCycle dropped
+// them as outdated), each call reads fresh counters without paging, after releasing the lock so
+// that the read does not hold memoryLock. What it reads is not kept: with no cycle running,
+// nothing would ever drop it.
 std::optional<MemoryTotals> LoadSystemInformation::memoryTotals()
 {
     {
@@ -70,8 +87,14 @@
 
 // Call this at the start of each cycle: the first cycleSwapUsage and cycleMemoryTotals calls after
 // it read the source, and later calls reuse what was read.
+// It also ends the life of outdated totals. An empty cycleTotals_ here means that the cycle just
+// over got no memory totals, so the kept ones are older than that cycle: they are dropped, and
+// memoryTotals reads afresh until a cycle has totals again. Totals from the cycle just over stay,
+// so that callers asking before this cycle's sample need no read of their own.
 void LoadSystemInformation::beginCycle()
 {
+    if (!cycleTotals_)
+        replaceTotals(memoryLock, lastMemoryTotals, std::nullopt);
     cycleSwap_.reset();
     cycleTotals_.reset();
 }
@@ -82,11 +105,15 @@
 }
 
 // Filled either by loadMemoryData or by the first read here. A failed read leaves it empty, and
-// the next call retries.
+// the next call retries. A successful read here is newer than the kept totals, so memoryTotals
+// callers get it too; a failed one leaves the kept totals as they are.
 std::optional<MemoryTotals> LoadSystemInformation::cycleMemoryTotals()
 {
-    if (!cycleTotals_)
+    if (!cycleTotals_) {
         cycleTotals_ = readMemoryTotals();
+        if (cycleTotals_)
+            replaceTotals(memoryLock, lastMemoryTotals, cycleTotals_);
+    }
     return cycleTotals_;
 }
 
